`PerlinNoise` does more work per sample than its result needs. Each corner of the cell repeats a table lookup that another corner has already made, the gradient is picked by an eight-way branch on effectively random hash bits, and wrapping each coordinate costs an `fmod` plus a sign test. Particle and shake effects call it for ordinary animation, so the cost recurs constantly. Please rework the noise evaluation so that a sample avoids this repeated and branchy work. The noise itself must not change: the same coordinates must give the same values, including negative, very large and non-finite ones.

`PerlinNoise` looks up a hash for each of the four corners of a cell, takes a gradient dot product at each corner, and blends the four results. The arithmetic is small, so most of the cost probably lies in how the corners are hashed, how the gradient is selected and how the coordinates are wrapped. The shake code and the UI particles both call this function while they animate. It is therefore worth making the evaluation itself lean, as long as no value moves.

The first piece of waste is in `Hash`. It reads `kPerm` twice for every corner, once with `xi & 255` and once with the sum of that value and `yi`. The corners `n00` and `n01` share the same `xi`, and so do `n10` and `n11`, so the inner lookup is written twice for each column. That makes eight table reads in the source where six are enough. Each of those reads also masks its index.

The second piece is the switch in `Gradient`. Its selector is the low three bits of a shuffled value, which is about as unpredictable as a selector can be. If the compiler emits a jump table or a chain of branches, the processor will probably mispredict often, and this happens four times per sample. The eight cases are only sign and axis choices, so they are really data expressed as control flow.

The third piece is `CellIndex`. It calls `std::fmod` with 256, tests for a negative remainder, adds 256 when needed and then masks again. `std::fmod` is a general remainder routine and is usually slow compared with a few multiplies. The divisor here is a fixed power of two, and the argument is already a whole number, so that generality buys nothing.

For the hash, I store the shuffle twice in a row, which gives a table of 512 bytes. A cell index is at most 255, so `xi + 1` is at most 256. A table value plus a cell index is at most 510, and one more step along y reaches 511. All of these positions are inside the doubled table, and position `i + 256` holds the same value that masking would have found at `i`. The masks can therefore go without changing which value is read.

The order of the shuffle must survive exactly, because every noise value depends on it. I leave the generator, its seed and the swap as they are. The shuffle still runs over the first 256 entries only, and a copying loop fills the second half afterwards. The number 256 would now appear in several expressions that must agree, so I give it the name `kLatticeSize`.

With that table, `PerlinNoise` computes `left` and `right` once, one for each column of corners. Each is the first lookup plus the y cell. The lower corners read `kPerm[left]` and `kPerm[right]`, and the upper corners read the entries directly after them. `Hash` then has no remaining purpose, and since it sits in the anonymous namespace, removing it cannot affect another file.

For the gradients, I use a table of eight directions in the order of the present cases, and `Gradient` becomes a plain dot product. The components are only 0, 1 and -1, so both products are exact and only the addition can round, exactly as today. This also holds if a compiler fuses the multiply with the add, because there is no rounding in the product for it to skip. I considered storing a direction for every table entry, which would save the `hash & 7` step. At two floats per entry that needs 4096 bytes for 512 entries, and I do not think one mask justifies that much cache.

One small difference in the intermediate values needs checking. Where the switch returns `dx` alone, the dot product adds a zero, and that zero can carry a sign. Adding either zero to a nonzero value leaves it unchanged, so only the sign of a zero dot product can differ. The last step computes `0.5f + 0.5f * n`, which gives 0.5 for either zero, so the returned value is the same.

For the wrap, I subtract `std::floor(floored / size) * size` from `floored`. Dividing a whole float by 256 only changes its exponent. The floor of the quotient and its product with 256 are representable, and the difference is an exact whole number in [0, 256). That removes the negative case and the final mask. It also keeps the property stated in the existing comment, because a huge float is still reduced before it is converted to `int`. I could convert to a 64-bit integer and mask instead, but 1e30 does not fit in one, so that route would need a separate range check.

Take x = -0.25 as an example. Today its floor is -1, `std::fmod` gives -1, the correction gives 255, and `dx` is 0.75. The right-hand column uses index 256, which the mask turns into 0. With the new code, -1 / 256 is -0.00390625, its floor is -1, and -1 + 256 is again 255, while the offset is still 0.75. The right-hand column reads `kPerm[256]`, which holds a copy of `kPerm[0]`. The fade polynomial gives 0.896484375 for 0.75 in both versions.

The gradient can be checked in the same way. For a hash whose low bits are 3 and an offset of (0.25, -0.5), the switch returns -0.25 + 0.5, which is 0.25. The table entry is (-1, -1), so the dot product adds -0.25 and 0.5 and also gives 0.25. For low bits of 4 with `dx` at 0.75, the switch returns 0.75, and the table computes 0.75 plus a zero. At 1e30 both wraps give cell 0 with an offset of 0, so the sample stays at 0.5.

Both axes need the same three things: a cell index, an offset and a blend weight. I collect them in a small `AxisSample` that one helper fills, so the floor, the wrap and the fade are written once rather than separately for x and y. The finite check stays in front of this work, because `CellIndex` must not be given an infinity or a NaN. The blend order and the final clamp also stay as they are, since changing the order of the interpolation could alter the rounding.

The tests already compare fixed coordinates with known values to within 1e-6, and they expect exactly 0.5 at integer points, at 1e30 and at infinity. Those checks guard the shuffle and the order of the directions. An additional test should cover the places where the masks used to act. With binary fractions such as -0.25 and 255.75, which must land in the same cell with the same offset, the two samples should be exactly equal, and the same should hold on the y axis. I make no claim about the size of the speedup, since that has to be measured on the target hardware.

@@ -58,15 +58,19 @@
 
 namespace {
 
+// The noise lattice repeats after this many cells along each axis. Must be a power of two.
+constexpr int kLatticeSize = 256;
+
 // The lattice hash: a shuffle of 0..255 made at compile time by a fixed integer generator, so it is
-// the same on every platform and build.
-constexpr std::array<std::uint8_t, 256> MakePermutation() {
-    std::array<std::uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) {
+// the same on every platform and build. The shuffle is stored twice in a row, so that the sum of a
+// table value and a cell index can be looked up without wrapping it first.
+constexpr std::array<std::uint8_t, 2 * kLatticeSize> MakePermutation() {
+    std::array<std::uint8_t, 2 * kLatticeSize> p{};
+    for (int i = 0; i < kLatticeSize; ++i) {
         p[i] = static_cast<std::uint8_t>(i);
     }
     std::uint64_t state = 0x243F6A8885A308D3ull;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kLatticeSize - 1; i > 0; --i) {
         state += 0x9E3779B97F4A7C15ull;
         std::uint64_t z = state;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -77,35 +81,30 @@
         p[i] = p[j];
         p[j] = t;
     }
+    for (int i = 0; i < kLatticeSize; ++i) {
+        p[i + kLatticeSize] = p[i];
+    }
     return p;
 }
 
-constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
+constexpr std::array<std::uint8_t, 2 * kLatticeSize> kPerm = MakePermutation();
 
-int Hash(int xi, int yi) {
-    return kPerm[(kPerm[xi & 255] + yi) & 255];
-}
+struct Direction {
+    float x;
+    float y;
+};
 
-// Dot product of one of eight gradients (the axes and diagonals) with the offset to the corner.
+// The eight gradients: the diagonals, then the axes. The order is part of the noise pattern.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// Dot product of one of the eight gradients with the offset to the corner. The components are only
+// 0, 1 and -1, so both products are exact.
 float Gradient(int hash, float dx, float dy) {
-    switch (hash & 7) {
-    case 0:
-        return dx + dy;
-    case 1:
-        return -dx + dy;
-    case 2:
-        return dx - dy;
-    case 3:
-        return -dx - dy;
-    case 4:
-        return dx;
-    case 5:
-        return -dx;
-    case 6:
-        return dy;
-    default:
-        return -dy;
-    }
+    const Direction& g = kDirections[hash & 7];
+    return g.x * dx + g.y * dy;
 }
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice.
@@ -115,11 +114,23 @@
 
 // Lattice cell index wrapped into [0, 256) without converting a huge float to int.
 int CellIndex(float floored) {
-    float r = std::fmod(floored, 256.0f);
-    if (r < 0.0f) {
-        r += 256.0f;
-    }
-    return static_cast<int>(r) & 255;
+    // The size is a power of two and floored a whole number, so every step here is exact.
+    constexpr float size = static_cast<float>(kLatticeSize);
+    return static_cast<int>(floored - std::floor(floored / size) * size);
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisSample {
+    int cell;     // wrapped index of the cell, in [0, kLatticeSize)
+    float offset; // distance from the cell's lower edge, in [0, 1]
+    float weight; // blend weight of the cell's upper edge
+};
+
+// The coordinate must be finite.
+AxisSample SampleAxis(float coordinate) {
+    const float floored = std::floor(coordinate);
+    const float offset = coordinate - floored;
+    return {CellIndex(floored), offset, Fade(offset)};
 }
 
 } // namespace
@@ -128,23 +139,22 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return 0.5f;
     }
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = CellIndex(fx);
-    const int yi = CellIndex(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const AxisSample ax = SampleAxis(x);
+    const AxisSample ay = SampleAxis(y);
 
-    const float n00 = Gradient(Hash(xi, yi), dx, dy);
-    const float n10 = Gradient(Hash(xi + 1, yi), dx - 1.0f, dy);
-    const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
+    // One lookup per column of corners; the two corners of a column are then neighbours in kPerm.
+    // The largest index is 255 + 255 + 1, the last entry of the table.
+    const int left = kPerm[ax.cell] + ay.cell;
+    const int right = kPerm[ax.cell + 1] + ay.cell;
 
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float nx0 = LerpUnclamped(n00, n10, u);
-    const float nx1 = LerpUnclamped(n01, n11, u);
-    const float n = LerpUnclamped(nx0, nx1, v);
+    const float n00 = Gradient(kPerm[left], ax.offset, ay.offset);
+    const float n10 = Gradient(kPerm[right], ax.offset - 1.0f, ay.offset);
+    const float n01 = Gradient(kPerm[left + 1], ax.offset, ay.offset - 1.0f);
+    const float n11 = Gradient(kPerm[right + 1], ax.offset - 1.0f, ay.offset - 1.0f);
+
+    const float nx0 = LerpUnclamped(n00, n10, ax.weight);
+    const float nx1 = LerpUnclamped(n01, n11, ax.weight);
+    const float n = LerpUnclamped(nx0, nx1, ay.weight);
     // With these gradients the raw value stays inside (-1, 1).
     return Clamp01(0.5f + 0.5f * n);
 }
